When a picture's path names a pipe (a FIFO, or `/dev/stdin` fed by another program) and the caller gives no format, the direct decoders cannot read it. Finding the format uses up the beginning of the stream, and the decoder that then opens the path never gets those bytes. Such a picture should open and import like the same bytes in a regular file, provided its format is among the decoders being asked. A stream too long to hold in memory, or one that fails while being read, should come back with an error that says so. Regular files and in-memory input must behave as before.

The trouble starts in `FormatOf`. When `input.format` is empty and there are no in-memory bytes, it opens the path, reads up to twelve bytes into `head`, and closes the file again when `file` goes out of scope. `OpenWith` then compares the resulting format with each entry and calls `entry.open(input, options, check)` with the same `input`, so the entry has to open the path a second time.

For a regular file this is harmless, because the second opening starts at byte 0 again. For a pipe it is not, because bytes once read are gone. The loss is probably larger than twelve bytes too, since stdio normally fills a whole buffer from the stream even when only twelve bytes are asked for.

Take a JPEG of 3,000,000 bytes arriving through `/dev/stdin`. Today the first bytes are recognised and the format is "jpeg". The stream is then closed, and the JPEG entry opens the path and finds itself somewhere inside the picture, with no signature in front. A FIFO can be worse: once its only reader closes, the writer may be cut off, and the second opening may wait for a writer that never comes.

So the stream must be opened once and everything read from it kept. `EncodedInput` already has a place for that, because it carries either a path or `bytes` in memory. If `OpenWith` reads the pipe whole and gives the entry an input with `bytes` set, the entry needs no knowledge of pipes. This also suits a decoder that goes back to its input when the rows are asked for; the WebP source calls `WholeInput` in two places, for example.

I considered passing the open `FILE` on to the entry instead, which would save memory. That would need a new field in `EncodedInput` and changes in each decoder, and a decoder that opens its input again for every `Rows` call would still fail. Holding the encoded bytes is simpler and stays within this file.

To tell a pipe from a file I ask stdio itself: `std::fseek` by 0 from the current position, before anything is read. On a regular file it succeeds and moves nothing, and on a pipe it fails. That is portable C++ and needs no `stat` call. A refused seek might leave the error indicator set in some C library, and the reading loop tests `std::ferror` at the end, so I call `std::clearerr` after the refusal and before the first read.

`FormatOf` returns only a string, which is too little here. I replace it with `Sniff`, which returns the format together with the first bytes, their count and, for a pipe only, the still open file. For a regular file the `File` closes at the end of its block as it does now, and `pipe` stays null. `OpenWith` then passes the caller's `input` through untouched, so ordinary files and in-memory input take the same road as before.

The reading loop in `WholeInput` already does nearly what the pipe needs: 1 MiB chunks, a limit tested after each chunk, and null on a read error. I do not want a second copy of it, so it becomes `ReadToEnd`, which takes the open file and the bytes already read from it. `WholeInput` keeps its checks for in-memory bytes and for a file that cannot be opened, and calls the loop with an empty start. Ending on a short read is also right for pipes, since `std::fread` waits until it has the full count, the end of the stream or an error.

With the new lines, the 3,000,000-byte JPEG goes like this. `Sniff` reads 12 bytes, finds "jpeg" and keeps the file open. `ReadToEnd` starts with `used` at 12, reaches 1,048,588 and then 2,097,164 after two full chunks, and gets the remaining 902,836 bytes in a short read. The entry receives exactly 3,000,000 bytes, beginning with the signature.

A pipe has no length to look up and may never end, so it needs a limit. I choose 256 MiB of encoded data, which is generous for a picture and still reasonable to hold. For a longer stream, `used` is 256 MiB plus 12 bytes after 256 full chunks, which is over the limit, and reading stops there. `ReadToEnd` gives null both for this and for a read error, so `OpenWith` asks `std::ferror` on the file it still owns and reports either that the input could not be read or that it is too long to be held.

The whole stream is read only after an entry has matched. An endless stream of unknown bytes therefore costs no more than the first read, and the result is still no source, no error and `stopped` false. One consequence remains: a stream whose format is not among `entries` has lost its beginning by the time the caller tries another road, just as it has today. The caller also has its `check` asked only after the stream has been read, because the entry reads the header and runs the check.

When the caller supplies `input.format`, nothing is sniffed and the input goes to the entry as it came. That field is meant for callers that have read the first bytes already, so for a pipe those bytes are lost before this code runs, and reading the rest into memory would not bring them back. I leave that path exactly as it is.

Exceptions need nothing new. Growing the vector may throw `std::bad_alloc`, but `ImportWith` calls `OpenWith` inside its try block, so the failure becomes an error string there. A direct call of `OpenWith` could already throw from the entries or from building strings, so its callers are probably prepared for that, though this still has to be checked.

A test can call `OpenWith` with one entry of its own that records the `EncodedInput` it gets. With a FIFO and a writer thread, the recorded `bytes` should equal what was written, and `format` should be filled in. The same content in a regular file should arrive with `bytes` null and the path unchanged. A stream of a few bytes past 256 MiB should give no source and the length error without the entry being called. For `WholeInput`, a 2.5 MiB file should still come back byte for byte, and a file one byte over the limit should still give null.

@@ -2,12 +2,17 @@
  * Gives the direct decoders their shared helpers: opening the input as a file, reading it whole up
  * to a limit, reading the EXIF orientation from a TIFF-structured block, and turning an RGBA
  * picture by it. OpenWith picks the entry whose format matches the caller's given format or the
- * input's first bytes, and hands the input to that entry. ImportWith runs OpenWith and then the
- * import pipeline inside one try block, so a failure in either comes back as the error string.
+ * input's first bytes, and hands the input to that entry; a pipe, which can be read only once, is
+ * read into memory first when its first bytes had to be looked at. ImportWith runs OpenWith and
+ * then the import pipeline inside one try block, so a failure in either comes back as the error
+ * string.
  */
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "DirectSources.h"
 
@@ -21,6 +26,36 @@
     if (input.bytes) return nullptr;
     return File(std::fopen(input.path.c_str(), "rb"));
 }
+
+namespace {
+
+// The bytes of `start`, which were read from `file` before, and all that follow them there; null
+// when together they are longer than `limit` or the reading fails.
+std::shared_ptr<const std::vector<std::uint8_t>> ReadToEnd(const File& file,
+                                                           std::span<const std::uint8_t> start,
+                                                           std::size_t limit) {
+    auto data = std::make_shared<std::vector<std::uint8_t>>(start.begin(), start.end());
+    constexpr std::size_t kChunk = 1 << 20;
+    std::size_t used = start.size();
+    // Reads 1 MiB chunks, growing the vector before each; a short read ends the loop. With an
+    // empty start, a 2.5 MiB file reads 1, 1 and 0.5 MiB, so used is 2.5 MiB before the final
+    // resize. The limit is tested after each chunk, so at most one chunk past the limit is read
+    // before giving up.
+    for (;;) {
+        data->resize(used + kChunk);
+        const std::size_t got = std::fread(data->data() + used, 1, kChunk, file.get());
+        used += got;
+        if (used > limit) return nullptr;
+        if (got < kChunk) break;
+    }
+    // A short read caused by an error rather than the end of the file gives null, not a partial
+    // picture.
+    if (std::ferror(file.get())) return nullptr;
+    data->resize(used);
+    return data;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<std::uint8_t>> WholeInput(const EncodedInput& input,
                                                             std::size_t limit) {
@@ -29,24 +64,7 @@
     if (input.bytes) return input.bytes->size() <= limit ? input.bytes : nullptr;
     const File file = OpenFile(input);
     if (!file) return nullptr;
-    auto data = std::make_shared<std::vector<std::uint8_t>>();
-    constexpr std::size_t kChunk = 1 << 20;
-    std::size_t used = 0;
-    // Reads 1 MiB chunks, growing the vector before each; a short read ends the loop. A 2.5 MiB
-    // file reads 1, 1 and 0.5 MiB, so used is 2.5 MiB before the final resize. The limit is tested
-    // after each chunk, so at most one chunk past the limit is read before giving up.
-    for (;;) {
-        data->resize(used + kChunk);
-        const std::size_t got = std::fread(data->data() + used, 1, kChunk, file.get());
-        used += got;
-        if (used > limit) return nullptr;
-        if (got < kChunk) break;
-    }
-    // A short read caused by an error rather than the end of the file gives null, not a partial
-    // picture.
-    if (std::ferror(file.get())) return nullptr;
-    data->resize(used);
-    return data;
+    return ReadToEnd(file, {}, limit);
 }
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
@@ -122,29 +140,62 @@
 
 namespace {
 
-std::string FormatOf(const EncodedInput& input) {
-    if (!input.format.empty()) return input.format;
+// The longest pipe held in memory. A pipe has no length to ask for and may never end.
+constexpr std::size_t kMaxPipedBytes = std::size_t(256) << 20;
+
+// An input's format and what was read to find it.
+struct Sniffed {
+    std::string format;
     // Twelve bytes reach the WebP signature, which sits at offset 8.
-    std::uint8_t head[12] = {};
-    std::size_t got = 0;
+    std::array<std::uint8_t, 12> head{};
+    std::size_t got = 0;  // the bytes of head that were read
+    // Only for an input that can be read just once: its file, still open after the first `got`
+    // bytes.
+    File pipe;
+};
+
+Sniffed Sniff(const EncodedInput& input) {
+    Sniffed sniffed;
+    if (!input.format.empty()) {
+        sniffed.format = input.format;
+        return sniffed;
+    }
     if (input.bytes) {
-        got = std::min(input.bytes->size(), sizeof head);
-        if (got > 0)
-            std::memcpy(head, input.bytes->data(), got);  // an empty vector's data may be null
-    } else if (const File file = OpenFile(input)) {
-        // A file that cannot be opened leaves got at 0, which gives an empty format.
-        got = std::fread(head, 1, sizeof head, file.get());
-    }
-    return DirectFormatOf(head, got);
+        sniffed.got = std::min(input.bytes->size(), sniffed.head.size());
+        if (sniffed.got > 0)  // an empty vector's data may be null
+            std::memcpy(sniffed.head.data(), input.bytes->data(), sniffed.got);
+    } else if (File file = OpenFile(input)) {
+        // A file that cannot be opened leaves got at 0, which gives an empty format. A seek by
+        // nothing moves no file, and fails on a pipe; the reads to come must not take that failure
+        // for their own.
+        const bool once = std::fseek(file.get(), 0, SEEK_CUR) != 0;
+        if (once) std::clearerr(file.get());
+        sniffed.got = std::fread(sniffed.head.data(), 1, sniffed.head.size(), file.get());
+        if (once) sniffed.pipe = std::move(file);
+    }
+    sniffed.format = DirectFormatOf(sniffed.head.data(), sniffed.got);
+    return sniffed;
 }
 
 }  // namespace
 
 DirectDecode OpenWith(std::span<const FormatEntry> entries, const EncodedInput& input,
                       const DirectOptions& options, const SizeCheck& check) {
-    const std::string format = FormatOf(input);
-    for (const FormatEntry& entry : entries)
-        if (format == entry.format) return entry.open(input, options, check);
+    const Sniffed sniffed = Sniff(input);
+    for (const FormatEntry& entry : entries) {
+        if (sniffed.format != entry.format) continue;
+        if (!sniffed.pipe) return entry.open(input, options, check);
+        // The entry would open the path again and miss the bytes read above, so it gets the whole
+        // pipe as bytes in memory. Only a pipe of a matching format is read to its end.
+        const auto bytes =
+            ReadToEnd(sniffed.pipe, {sniffed.head.data(), sniffed.got}, kMaxPipedBytes);
+        if (!bytes)
+            return {nullptr, false,
+                    std::ferror(sniffed.pipe.get()) ? "the piped input could not be read"
+                                                    : "the piped input is too long to be held"};
+        const EncodedInput held{input.path, bytes, sniffed.format};
+        return entry.open(held, options, check);
+    }
     // An unknown format gives no source, no error and stopped false, so the caller takes the other
     // road.
     return {};
